The writer benchmark compares the library's speed with that of a bare client sending the same rows. However, it never looks at what either side left in the table. A library that dropped or altered rows could still report success and pass on speed. Each run should confirm that both sides stored identical rows, outside the timed work, and a difference should end the benchmark with status 2.

Each pass of the loop in main calls bareClient, truncates fic_fichiers, calls library, and then only tests whether either returned time is negative. The table is never read. The header comment says that both sides handle the same rows, and the ratio means something only if that is true, yet nothing in the loop confirms it. library does insist that the closing composeReqInsertion returns 1, but that is the library's own word that its writes succeeded, not evidence of which values arrived.

Counting rows would catch a lost row but not a wrong parent, size or date. Fetching both tables and comparing them field by field would catch those too, but it needs much more client code. I prefer to let the server reduce the table to one short text: the row count and the sum of a crc32 over each row's seven columns. A sum does not depend on the order in which rows are read, and because fic_id is part of every row's text, exchanging the contents of two rows also changes the texts being summed. A crc32 sum can collide in theory, which I accept for a benchmark guard.

NULL needs care, because concat_ws skips NULL arguments. A missing parent is a normal value here, so fic_rep_id goes through ifnull and becomes the word none. Take a row with disc 1, id 2, name file_1.txt, size 1001, type F and parent 1. Its text ends in |1, whereas the same row stored with a NULL parent ends in |none, so the sums differ. With the present lines, a library that stored that NULL and returned 2.4 seconds would simply get its "run 1" line printed. With the check, the run ends with status 2 and both texts on stderr. Likewise, if ten rows were expected and nine arrived, the library's text would start with 9 instead of 10.

The placement matters. The bare client's rows have to be read before the second truncate empties the table. The library's rows are read after the existing failure test, because that test prints mysql_error(c), and a successful query in between would clear the library's error text. By then the closing call has returned 1, and its contract says that every row of the walk is in the table, so the connection is free for a query. Both reads happen outside the two timed functions, so the reported seconds do not include them.

The library numbers a disc's entries from its highest fic_id plus one, so after a truncate its ids should match the bare client's explicit ones, and I expect a correct library to pass unchanged. If the query itself fails, the helper returns an empty text, and main must treat that as a failure, since two empty texts would otherwise compare equal. Status 1 keeps its meaning of too slow. The header comment should mention status 2 for differing rows. A useful manual check is to alter one argument passed to composeReqInsertion, such as the minute, and confirm that the benchmark stops with status 2.

@@ -1,7 +1,8 @@
 // The archive library's writer against a bare C client, on a private catalogue server: 200,000
 // entries stored through composeReqInsertion (with the closing call) vs the same rows sent by
 // hand as 1000-row INSERTs with explicit ids. Best of several interleaved runs each; exits 1
-// when the library's rate falls below 0.8 of the bare client's.
+// when the library's rate falls below 0.8 of the bare client's, and 2 when a run fails or the two
+// sides did not store the same rows.
 #include "bench/bench_support.h"
 #include "indexing/plg_api.h"
 
@@ -105,6 +106,27 @@
     return tvk::bench::secondsSince(start);
 }
 
+// What fic_fichiers holds, as "<row count> <sum of the rows' CRCs>": equal for equal rows in any
+// order. Empty, with the server's reason on stderr, on failure.
+std::string storedRows(MYSQL* c) {
+    // concat_ws passes over NULLs, so a row without a parent gets a word of its own.
+    const std::string query =
+        "select concat_ws(' ', count(*), sum(crc32(concat_ws('|', fic_cd_id, fic_id, fic_nom, "
+        "fic_taille, fic_type, fic_date_modif, ifnull(fic_rep_id, 'none'))))) from fic_fichiers";
+    std::string rows;
+    if (mysql_real_query(c, query.data(), query.size()) == 0) {
+        if (MYSQL_RES* result = mysql_store_result(c)) {
+            const MYSQL_ROW row = mysql_fetch_row(result);
+            if (row && row[0])
+                rows = row[0];
+            mysql_free_result(result);
+        }
+    }
+    if (rows.empty())
+        std::fprintf(stderr, "could not read the stored rows: %s\n", mysql_error(c));
+    return rows;
+}
+
 } // namespace
 
 int main() {
@@ -135,11 +157,21 @@
         if (!run(c, "truncate table fic_fichiers"))
             return 2;
         const double bare = bareClient(c, entries);
+        const std::string bareRows = storedRows(c);
         if (!run(c, "truncate table fic_fichiers"))
             return 2;
         const double lib = library(entries);
         if (bare < 0 || lib < 0) {
             std::fprintf(stderr, "a run failed: %s\n", mysql_error(c));
+            return 2;
+        }
+        // Read only now: a query before the test above would clear the library's error text.
+        const std::string libraryRows = storedRows(c);
+        if (bareRows.empty() || libraryRows.empty())
+            return 2;
+        if (bareRows != libraryRows) {
+            std::fprintf(stderr, "run %d: the stored rows differ: bare client %s, library %s\n",
+                         runIndex + 1, bareRows.c_str(), libraryRows.c_str());
             return 2;
         }
         bestBare = std::min(bestBare, bare);
